FillRect handles every row of the requested rectangle as a separate line. Each row is cut against the clip rectangle again, and rows outside the clip rectangle are still visited before they are dropped. A rectangle far taller than the page therefore costs time for rows that can never show. On pages of 1 and 4 bits, the ends of each line are also written pixel by pixel. Filling should cost only what the visible part needs, because clearing and filling are frequent drawing work. The pixels drawn by FillRect and HLine must stay exactly as they are.

FillRect adds the origin, puts the corners in order and then calls HLine once for each y from y1 to y2, passing true for absolute. All clipping lives in HLine. So HLine checks bits, compares the line with all four clip edges, cuts x1 and x2 and switches on the depth, and it does this again for every row. Within one rectangle the answers for x1 and x2 never change, because every row has the same horizontal extent. Only y differs.

The larger cost is in the rows that are not drawn. The loop bounds are the caller's y1 and y2, not the visible ones. Take a clip rectangle from 0 to 99 in both directions and the absolute call FillRect(0, 0, 9, 1000000, value, true). The present loop makes 1000001 calls to HLine, and 1000000 minus 99 of them return without drawing. If y2 is the largest int, the condition y <= y2 can never become false, so the loop has no proper end at all.

HLine has a second awkwardness at depths 1 and 4. At depth 1 it needs one path for lines inside a single byte and another that stores leading pixels singly, fills whole bytes and stores trailing pixels singly. Depth 4 has its own version of the same idea, with an odd start and an even end stored singly. Both are the same operation, namely filling a run of bits in a row where the first and last byte may be shared with pixels outside the line.

The smallest remedy would be to cut y1 and y2 in FillRect and keep calling HLine. That fixes the tall rectangle, but the clipping would then stand in two places, and HLine would still repeat the horizontal cut for each row. I prefer to turn the dependency around. FillRect does the one cut for both directions, and HLine becomes a rectangle whose y1 and y2 are the same row. Then there is a single piece of clipping code to keep correct.

The writing part of HLine becomes a file-local function, FillSpan, which takes the start of the row, the depth, the two ends and the value. It knows nothing about the origin or the clip rectangle. I keep it out of the class, because a new member would need a declaration in the header, and nothing outside this file has a use for it. The existing switch moves into it, and the cases from depth 8 upwards keep their statements. They need only row, x1, x2, value and depth, which are now its parameters.

For depths 1 and 4 I add FillBits, which fills an inclusive range of bits. It computes a mask for the first byte and one for the last byte, and uses memset for the bytes between them. Bit 0 is the highest bit of byte 0, which matches the order of the pixels. A pixel x at depth 1 is bit x. A pixel x at depth 4 covers bits 4 * x to 4 * x + 3. One routine therefore serves both depths, and the special handling of odd and even ends disappears.

Consider a line from 3 to 20 at depth 1 with value 1. The present code computes firstWhole as 8 and endWhole as 16, stores pixels 3 to 7 singly, sets byte 1 to 0xFF and stores pixels 16 to 20 singly. That is ten calls to StorePixel. The new code sets the bits under mask 0x1F in byte 0, fills byte 1 with 0xFF and sets the bits under mask 0xF8 in byte 2. The same pixels are set, and the three leading and three trailing neighbours keep their values.

At depth 4, take a line from 3 to 8 with value 0xA. Today pixel 3 and pixel 8 go through StorePixel, and the two bytes that hold pixels 4 to 7 are set to 0xAA. In the new form the range is bits 12 to 35. The mask for byte 1 is 0x0F, bytes 2 and 3 are filled with 0xAA, and the mask for byte 4 is 0xF0. The result is the same, because the fill byte still comes from multiplying the low four bits by 17.

A run that starts and ends in one byte needs care, since writing the head and the tail separately would spill past the line. Bits 3 to 5 give a head mask of 0x1F and a tail mask of 0xFC. Both must hold at once, which leaves 0x1C. FillBits therefore combines the masks when head and tail are the same byte, and it returns after that one write. When head and tail are neighbouring bytes, the memset length is 0, which is harmless.

The order of cutting and rejecting changes too. HLine rejects lines wholly outside first and then cuts. In FillRect I cut all four sides first and return if x1 > x2 or y1 > y2. A rectangle wholly to the left ends with x1 at clipLeft and a smaller x2, and the other three sides behave likewise. The single test also catches a clip rectangle whose right edge is below its left one. FillBits relies on an ordered range, so this is the right point for the check.

HLine today sends a line that is cut down to one pixel through StorePixel instead of the switch. I keep that branch inside the row loop of FillRect. A rectangle one pixel wide is a vertical line, and writing single pixels suits it well. It also means that one-pixel fills go on using the same function as today at every depth, including any depth that StorePixel does not support, so what happens there does not shift.

For the rows themselves I considered filling the first one and copying it to the others with memcpy. At depths 1 and 4 that would overwrite neighbours in shared bytes, so the edges would need separate treatment anyway. It would also read back from page memory, which is probably slow when the display owns that memory. Filling each visible row directly needs no such exceptions. For the 100 visible rows of the earlier example, FillSpan runs 100 times with x1 and x2 already settled, and the row pointer just advances by pitch.

The signatures and the meaning of absolute stay, which matters because CTextScreen fills beside its text with FillRect, and CWinGPage calls HLine for each row of the page. HLine passes absolute on unchanged, so the origin is added once, inside FillRect. The comment at the top of the file says that FillRect is built on HLine. That becomes false, so it has to describe the new direction and name FillSpan.

A test should compare HLine and FillRect against pixels set one at a time, at each depth, for all start and end positions across about three bytes, on a background of the opposite value. That pins down the masks and the untouched neighbours. A second test should fill from far above to far below the page, with the largest int as the absolute y2, and check that exactly the clip rectangle changes. Reversed corners, a nonzero origin and a rectangle wholly outside each side deserve a case as well.

@@ -2,8 +2,8 @@
  * Lays out a rectangle of pixels and draws into the memory bits points at, which a derived page
  * supplies; while bits is null, drawing does nothing. SetupPage fixes size, depth and pitch and
  * opens the clip rectangle to the whole page. The drawing calls first add the origin, then cut
- * against the inclusive clip rectangle, then write through StorePixel or whole-byte fills, with
- * FillRect built on HLine. GetPixel ignores both origin and clip rectangle.
+ * against the inclusive clip rectangle, then write through StorePixel or FillSpan. HLine is a
+ * FillRect one row high. GetPixel ignores both origin and clip rectangle.
  */
 #include "graphics/CGfxPage.h"
 
@@ -116,6 +116,23 @@
 }
 
 namespace {
+// Fills the bits first to last of a row, both included, with those of the byte fill and keeps
+// all others. Bit 0 is the highest bit of byte 0, the order in which pixels of 1 and 4 bits lie.
+// Needs first <= last.
+void FillBits(uint8_t* row, int first, int last, uint8_t fill) {
+    uint8_t* head = row + first / 8;
+    uint8_t* tail = row + last / 8;
+    // Bits 3 to 20 take mask 0x1F in byte 0 and 0xF8 in byte 2; byte 1 is filled whole.
+    uint8_t headMask = uint8_t(0xFF >> (first & 7));
+    uint8_t tailMask = uint8_t(0xFF << (7 - (last & 7)));
+    // Within one byte both masks apply: bits 3 to 5 have 0x1F and 0xFC, together 0x1C.
+    if (head == tail) headMask &= tailMask;
+    *head = uint8_t((*head & ~headMask) | (fill & headMask));
+    if (head == tail) return;
+    std::memset(head + 1, fill, size_t(tail - head - 1));
+    *tail = uint8_t((*tail & ~tailMask) | (fill & tailMask));
+}
+
 // Fills bytes (a multiple of the pixel size) with an 8-byte pattern of whole pixels. Clearing
 // the page is part of every frame, so uniform bytes go to memset and the rest 8 bytes a step.
 void FillPattern(uint8_t* out, size_t bytes, uint64_t pattern) {
@@ -130,51 +147,15 @@
     // pixels are one step and 6 bytes.
     std::memcpy(out + i, &pattern, bytes - i);
 }
-}  // namespace
-
-void CGfxPage::HLine(int x1, int x2, int y, uint32_t value, bool absolute) {
-    if (!absolute) {
-        x1 += originX;
-        x2 += originX;
-        y += originY;
-    }
-    if (x1 > x2) std::swap(x1, x2);
-    // Rejecting lines wholly outside first guarantees x1 <= x2 after the two cuts below.
-    if (!bits || x2 < clipLeft || y < clipTop || x1 > clipRight || y > clipBottom) return;
-    x1 = std::max(x1, clipLeft);
-    x2 = std::min(x2, clipRight);
-    if (x1 == x2) {
-        StorePixel(x1, y, value);
-        return;
-    }
-    uint8_t* row = bits + ptrdiff_t(y) * pitch;
-    switch (depth) {
-    case 1: {
-        // Without this case a line from 3 to 5 would be drawn from 3 to 7, up to the end of its
-        // byte.
-        if ((x1 >> 3) == (x2 >> 3)) {
-            for (int x = x1; x <= x2; ++x) StorePixel(x, y, value);
-            break;
-        }
-        // Pixels 3 to 20 split into 3 to 7 singly, 8 to 15 as one byte and 16 to 20 singly.
-        int firstWhole = (x1 + 7) & ~7;   // first pixel of the first whole byte
-        int endWhole = (x2 + 1) & ~7;     // first pixel after the last whole byte
-        for (int x = x1; x < firstWhole; ++x) StorePixel(x, y, value);
-        if (endWhole > firstWhole)
-            std::memset(row + firstWhole / 8, (value & 1) ? 0xFF : 0x00, size_t(endWhole - firstWhole) / 8);
-        for (int x = std::max(endWhole, firstWhole); x <= x2; ++x) StorePixel(x, y, value);
-        break;
-    }
-    case 4: {
-        int from = x1, to = x2;
-        // An odd start and an even end share their byte with a pixel outside the line and are
-        // stored singly: 3 to 8 leaves 4 to 7, two bytes. Multiplying a 4-bit value by 17 repeats
-        // it in both halves, 0xA to 0xAA.
-        if (from & 1) StorePixel(from++, y, value);
-        if (!(to & 1)) StorePixel(to--, y, value);
-        if (to > from) std::memset(row + from / 2, int((value & 0x0F) * 17), size_t(to - from + 1) / 2);
-        break;
-    }
+
+// Fills the pixels x1 to x2, both included, of the row that starts at row. Knows neither origin
+// nor clip rectangle: the caller has cut the span already and passes x1 <= x2.
+void FillSpan(uint8_t* row, int depth, int x1, int x2, uint32_t value) {
+    switch (depth) {
+    case 1: FillBits(row, x1, x2, uint8_t((value & 1) ? 0xFF : 0x00)); break;
+    // Pixel x covers the bits 4 * x to 4 * x + 3. Multiplying a 4-bit value by 17 repeats it in
+    // both halves of the byte, 0xA to 0xAA.
+    case 4: FillBits(row, 4 * x1, 4 * x2 + 3, uint8_t((value & 0x0F) * 17)); break;
     case 8: std::memset(row + x1, int(value & 0xFF), size_t(x2 - x1 + 1)); break;
     case 15:
     // The multiplication repeats the pixel four times: 0x1234 becomes 0x1234123412341234.
@@ -193,6 +174,12 @@
     }
 }
 
+}  // namespace
+
+void CGfxPage::HLine(int x1, int x2, int y, uint32_t value, bool absolute) {
+    FillRect(x1, y, x2, y, value, absolute);
+}
+
 void CGfxPage::FillRect(int x1, int y1, int x2, int y2, uint32_t value, bool absolute) {
     if (!absolute) {
         x1 += originX;
@@ -202,9 +189,21 @@
     }
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // The origin is already added, so HLine is told the coordinates are absolute; it also drops
-    // rows outside the clip rectangle.
-    for (int y = y1; y <= y2; ++y) HLine(x1, x2, y, value, true);
+    if (!bits) return;
+    // One cut serves all rows, so rows outside the clip rectangle cost nothing.
+    x1 = std::max(x1, clipLeft);
+    y1 = std::max(y1, clipTop);
+    x2 = std::min(x2, clipRight);
+    y2 = std::min(y2, clipBottom);
+    // A rectangle wholly outside comes out of the cut with its corners crossed.
+    if (x1 > x2 || y1 > y2) return;
+    uint8_t* row = bits + ptrdiff_t(y1) * pitch;
+    for (int y = y1; y <= y2; ++y, row += pitch) {
+        if (x1 == x2)
+            StorePixel(x1, y, value);
+        else
+            FillSpan(row, depth, x1, x2, value);
+    }
 }
 
 uint32_t CGfxPage::GetPixel(int x, int y) const {
